The test of card cancellations answered without an approval number ends as soon as the refund is stored. At that point every approval in the ledger is cancelled, so the opening comment's promise that every approval standing has its sale is checked against nothing.

After such a cancellation the counter should go on selling, and the test should show it. In all three ways of cancelling, please have the cashier ring up and pay another card sale before closing. Its approvals must stand at the host, each with its sale stored once and no refund. The present checks on the cancelled sale stay.

The script sells by card, takes the sale back and closes the program on the first return to the sales screen. The checks then walk the host's ledger from `ledgerBefore`, requiring as many entries as `sold` holds, all cancelled and each with one refund row. Those checks are sound for the cancellation itself, but they leave no approval standing when the case ends. The opening comment says that every approval standing has its sale, and here that statement has nothing to apply to.

The gap matters because a reply with a success code and no number is an unusual path through the refund. A counter could store the refund correctly and still carry something of it into the next sale, such as a return mode left on or the old approval number. A cashier would meet that with the next customer, while the present script has already closed the window. So the useful extension is to play one more ordinary card sale in the same run of the program.

I considered adding a separate data row that sells again, but the question is the same for Del, 6000 and F11, so each existing row should answer it. I also considered a second multi-merchant row in which only one of the two replies lacks its number. That would need to know under which number a normally answered cancellation is stored, and these checks do not settle that. Another sale relies only on steps the script already plays.

The sale steps are needed twice, so they move into a helper, `addCardSale`, which takes `multi` and chooses between the multi-merchant swipe and the F3 card approval. The keys, cards and step names remain as they are. The row count gets a helper too, `storedRows`, because the same query now serves refunds and sales. It reads `PcdCardGum` in `PanCard` for the multi-merchant case and `PctCard` in `PanChit` otherwise, with the sign of the amount telling a sale from its refund.

The order of steps needs some care. `told` must still be taken on the first return to the sales screen, because it is meant to hold what the cashier was told about the cancellation. The wait on `cardHostRecord()` stays in that step as well, since the sales screen can be ready before the host has been asked. The next sale follows, and `addCloseOnSalesScreen` closes the program once the sales screen is back. That step cannot run too early, because the settlement and card windows are modal and the sales screen does not count as ready beneath them.

Take the Del row. The two goods come to 2,350 and the host gives one approval. Today the ledger part has one entry, cancelled, with one row of -2,350 under its number. With the next sale it has two entries: the first is checked exactly as before, while the second must not be cancelled, must have no row of -2,350 and must have one row of 2,350 under its own number. For F11 the count goes from two entries to four, the first two cancelled and the last two standing.

The ledger keeps approvals in the order given and marks a cancellation on the approval's own entry, so position is enough to separate the two sales. The size check becomes twice `sold.size()`, which still catches an extra or a missing approval. Both sales ring up the same goods, so I also compare each amount of the next sale with the one at the same position in `sold`. This would expose a second sale that still carried lines from the first.

The host's script needs no change. It has one line for each cancellation, and the existing count of replies without a number shows that all of them were used, so the next sale should get ordinary answers. The final check for `StandingReceipts.json` is now made after the next sale, and it should hold there too, as a stored sale probably leaves nothing kept. The 60-second deadline stays, since it only limits a stuck script and one more sale is a handful of steps.

@@ -2,8 +2,9 @@
 // simulated host's script line "no-approval-number"), played by the cashier's keys on the running program: a
 // card sale paid back by Del and 거래취소, or recalled by its approval number (6000), and a multi-merchant sale
 // cancelled by F11. The host has cancelled, so the refund is stored with the cancellation, under the approval it
-// took back; the cashier is never told it was not cancelled, and nothing is left kept on the counter. Read from
-// the host's ledger afterwards: every cancellation has its refund, every approval standing its sale.
+// took back; the cashier is never told it was not cancelled, and nothing is left kept on the counter, which
+// sells on: the next card sale is approved and stored as any other. Read from the host's ledger afterwards:
+// every cancellation has its refund, every approval standing its sale.
 #include <QtTest>
 
 #include <QDir>
@@ -43,6 +44,27 @@
 QString table(const char *base) { return gsMonTableName(QString(), QLatin1String(base), thisMonth()); }
 int count(const QString &sql) { return int(vktest::scalarOf(vktest::openShop(), sql)); }
 using kept::allTexts;
+
+// The rows stored under an approval with that amount (a refund's is negative): the sale's header, or in the
+// multi-merchant shop the merchant's card row.
+int storedRows(bool multi, const QString &approvalNo, qint64 amount)
+{
+    const QString sql = multi ? QStringLiteral("Select Count(*) From %1 Where PcdCmitNo='%2' And PcdCardGum=%3")
+                              : QStringLiteral("Select Count(*) From %1 Where PctCmitNo='%2' And PctCard=%3");
+    return count(sql.arg(table(multi ? "PanCard" : "PanChit"), approvalNo).arg(amount));
+}
+
+// Two goods rung up and paid all by card: one approval, or one for each merchant in the multi-merchant shop.
+void addCardSale(Cashier &c, bool multi)
+{
+    if (multi) {
+        mm::addMultiCardSale(c, kMultiCard + QStringLiteral("=26121010000"));
+        return;
+    }
+    c.addTwoGoodsToSettlement(QStringLiteral("card sale rung up"));
+    c.addSettlementKey(QStringLiteral("F3"), Qt::Key_F3);
+    ret::addCardApproval(c, kCard);
+}
 
 } // namespace
 
@@ -84,13 +106,7 @@
             ledgerBefore = vktest::hostLedger().size();
             return true;
         });
-        if (multi) {
-            mm::addMultiCardSale(c, kMultiCard + QStringLiteral("=26121010000"));
-        } else {
-            c.addTwoGoodsToSettlement(QStringLiteral("card sale rung up"));
-            c.addSettlementKey(QStringLiteral("F3"), Qt::Key_F3);
-            ret::addCardApproval(c, kCard);
-        }
+        addCardSale(c, multi);
         c.add(QStringLiteral("stored"), [&] {
             if (!Cashier::salesScreenReady()) return false;
             sold = vktest::hostLedger().mid(ledgerBefore);
@@ -127,12 +143,14 @@
                 return true;
             });
         }
-        c.add(QStringLiteral("back on the sales screen: closed"), [&] {
+        c.add(QStringLiteral("back on the sales screen"), [&] {
             if (!Cashier::salesScreenReady() || vktest::cardHostRecord().size() == recordBefore) return false;
             told = allTexts(boxes);
-            frmMain::instance()->close();
             return true;
         });
+        // The counter sells on: the next customer pays by card.
+        addCardSale(c, multi);
+        c.addCloseOnSalesScreen(QStringLiteral("next sale stored: closed"));
         VK_PLAY_CASHIER(c);
         gAdoMain.reset();
         gAdoPos.reset();
@@ -141,17 +159,18 @@
         QCOMPARE(vktest::cardHostRecord().mid(recordBefore).count(QStringLiteral("cancelled, reply without approval number")), multi ? 2 : 1);
         QVERIFY2(!told.contains(QStringLiteral("취소되지 않았습니다")) && !told.contains(QStringLiteral("승인실패")), qPrintable(told));
         for (const QString &box : told.split(u'|', Qt::SkipEmptyParts)) QVERIFY2(vktest::inKoreanOnly(box.section(u':', 1)), qPrintable(box));
-        // Each approval is cancelled at the host and its refund stored once, under its number.
+        // Each approval of the first sale is cancelled at the host and its refund stored once, under its number;
+        // each of the next sale stands there, its sale stored once and no refund.
         const QList<vktest::HostEntry> after = vktest::hostLedger().mid(ledgerBefore);
-        QCOMPARE(after.size(), sold.size());
-        for (const vktest::HostEntry &e : after) {
-            QVERIFY2(e.cancelled, qPrintable(e.approvalNo));
-            if (multi) {
-                QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PcdCmitNo='%2' And PcdCardGum=%3").arg(table("PanCard"), e.approvalNo).arg(-e.amount)),
-                         1);
-            } else {
-                QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PctCmitNo='%2' And PctCard=%3").arg(table("PanChit"), e.approvalNo).arg(-e.amount)),
-                         1);
+        QCOMPARE(after.size(), 2 * sold.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const vktest::HostEntry &e = after.at(i);
+            const bool returned = i < sold.size();
+            QVERIFY2(e.cancelled == returned, qPrintable(e.approvalNo));
+            QCOMPARE(storedRows(multi, e.approvalNo, -e.amount), returned ? 1 : 0);
+            if (!returned) {
+                QCOMPARE(e.amount, sold.at(i - sold.size()).amount);
+                QCOMPARE(storedRows(multi, e.approvalNo, e.amount), 1);
             }
         }
         QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("StandingReceipts.json"))));
